The interactor tests always start with haptics switched on, so nothing checks that a player who has turned them off is left in peace. Cover hand-overs at a building site with haptics off, and with the setting switched back on during the visit.

Load sets gameplay->isHapticActive to true because the delivery tests expect one soft tap for each hand-over. Every test that calls Load therefore begins with the setting on, and the off state is left without a check. If the interactor tapped without looking at the flag, those tap counts would still come out right, and a player who had disabled haptics would feel every piece. The interactor describes its soft haptic as a light tap when haptics are on, so the off state is part of its promised behaviour.

I want one test that uses both settings in a single visit. A test with the flag off alone would show silence, but it could not tell a respected setting from taps that never happen in that setup. Switching the flag back on while the same chain runs shows that the silence came from the setting, and that the setting is read at each hand-over. I keep Load's default, since the delivery tests depend on it, and clear the flag in the test after Load. Giving Load a parameter for one caller seems more than this needs, so a comment beside the assignment is enough.

The numbers follow from the pace. A wait of 0.12 seconds at 60 frames a second is noticed on the eighth frame, so the first 0.3 seconds, which are 18 frames, hold hand-overs at frames 8 and 16. The next 18 frames hold those at 24 and 32. With the flag off, SoftTaps must stay at tapsBefore after two pieces. With it on, the difference must be 2 after two more. A hand-over that ignored the flag would already show a difference of 2 at the first check.

The site needs eight wood and the player carries eight, so four hand-overs neither complete the building nor empty the back. The piece counts are checked as well, because zero taps would mean nothing if no piece had moved. The flag changes two frames after a hand-over, well away from the next one.

@@ -131,7 +131,8 @@
     ASSERT_NE(sound, nullptr) << "the building sound sits on the player";
     ASSERT_TRUE(sound->loop);
     ASSERT_FALSE(sound->isPlaying());
-    // The delivery tests expect one soft tap for each hand-over, so haptics are switched on here.
+    // The delivery tests expect one soft tap for each hand-over, so haptics are switched on here. A
+    // test of the other setting clears the flag after Load.
     gameplay->isHapticActive = true;
   }
 
@@ -552,6 +553,23 @@
   ExpectPaced(given, start, 0.3);
 }
 
+// The haptics setting is read at each hand-over: off, the pieces still go but without a tap, and
+// switching it on during the visit brings the taps back.
+TEST_F(InteractorTest, HandOversTapOnlyWhileHapticsAreOn) {
+  Load();
+  gameplay->isHapticActive = false;
+  Site s = MakeSite("WWWWWWWW");
+  Carry("WWWWWWWW");
+  const int tapsBefore = SoftTaps();
+  Enter(s);
+  // 18 frames hold the hand-overs at frames 8 and 16, the next 18 those at 24 and 32.
+  EXPECT_EQ(Kinds(Watch(s, 0.3)), "WW");
+  EXPECT_EQ(SoftTaps(), tapsBefore) << "haptics are off";
+  gameplay->isHapticActive = true;
+  EXPECT_EQ(Kinds(Watch(s, 0.3)), "WW");
+  EXPECT_EQ(SoftTaps() - tapsBefore, 2) << "one tap for each piece since the switch";
+}
+
 // The real contact: the player's body walks into the site's volume and out again.
 TEST_F(InteractorTest, WalkingIntoASiteHandsOverAndWalkingOutStops) {
   Load();
